When a plugin gives a wrong answer, workers_report shows only that a worker counted it. The count does not say which plugin was wrong, when it happened, or what was returned, so a failed "no plugin gave a wrong answer" check leaves nothing to go on.

For each worker and each plugin that answered wrongly, the report should also name the plugin, say how many of its answers were wrong, and show at which of the worker's requests this first happened and what the plugin returned there. A run without wrong answers must print exactly what it prints today.

The information is lost very early. greet and calculate fetch the plugin's answers, compare them and return only 1 or 0. serve turns a 0 into WRONG, and from then on the program knows that something was wrong but not what it was. The strings and integers that would explain the failure go out of scope when greet or calculate returns.

The plugin's identity is lost at the same point. Both entries of requests map to the single outcome WRONG, whereas a right answer maps to GREETED or CALCULATED through the done field. The report line can therefore say "1 wrong" for a worker without telling whether the record was greet_record or calc_record. The main program expects workers_report(WRONG) to be 0, so this count is what somebody has to work from when that check fails.

One option is to split WRONG into one outcome per plugin. That changes enum outcome, which the header declares and the main program uses, and it still does not preserve the answers. Another option is to print from greet or calculate as soon as an answer is wrong. That puts output inside the read lock, which serve wants to hold for the call only, and a plugin that stays wrong would print a line roughly every two milliseconds from each worker. I prefer to store the details in struct worker and let workers_report print them.

The storage has to be bounded, because a worker loops until it is told to stop. For each kind of request I keep a count, the number of the first wrong request and a text with its answers. The first one is the most useful to keep, since it shows when the trouble began; later ones only raise the count. This needs the number of request kinds before struct worker is declared, so it becomes the constant REQUEST_KINDS. The requests array takes its size from that constant and work uses it in the modulo, which replaces the computed kinds, so the index into mistakes and the index into requests share one bound.

The text has to be built where the answers are, so the call function receives a buffer and fills it only when it returns 0. For greet this happens while serve still holds the read lock. That is the right moment, because version and hello point to strings that belong to the plugin, and a copy made there does not depend on what an unload does later. The formatting lengthens the locked section slightly, but only on the wrong path. Recording the copy in the worker needs no lock on the record, so serve does it after dll_unrlock.

greet's text needs a limit, since a faulty plugin may return a string of any length. If I rely on the buffer size alone, a very long version pushes hello out of the text, and the pair is exactly what matters when two releases are mixed. I therefore limit each string to 60 characters. The fixed part of the format is 24 characters, so the longest text is 144 characters plus the terminator, which fits in 160 bytes. The comparison still uses the full strings. The cost is that a difference after the 60th character is detected but does not appear in the report.

calculate needs a small change in behaviour. Today the && skips the CALC_MUL call when the sum is already wrong. To report both results I call both functions first and compare afterwards. A right answer already requires both calls, so nothing differs there; only after a wrong sum does the plugin get one more call. Knowing both results is worth it, because it distinguishes one bad function from a table whose addresses are all wrong.

Take worker 2, whose number is passed as n, and suppose that CALC_MUL returns 7 for 2 and 3 in the iteration where i is 5. Under the present lines, 2 + 2 gives 4 and passes, 7 is not 6, and calculate returns 0. The outcome is WRONG and the 7 is gone. With the new lines, calculate writes "2 + 2 gave 4, 2 * 3 gave 7", and serve records it for kind 1 at request 6. The report then prints the usual line for worker 2, followed by an indented line with the record's lib_name, "1 wrong, first at request 6" and that text.

For a mixed greeting, suppose the version comes from greet_v1 and the hello from greet_v2. Both answers_of calls return 0, today and afterwards. Today only the outcome remains. Afterwards the text holds the two strings side by side, so the reader can see that each belongs to a different release, which is the very failure that the comment above greet says the read lock prevents.

The request number is i + 1, so it counts from 1 and covers both kinds of request, including those skipped because the record was not opened. It is a position in one worker's sequence and cannot be compared exactly between workers. Since the two kinds alternate, greetings have odd numbers and calculations have even ones.

The new fields need no lock. Only the worker itself writes its mistakes, and the header allows workers_report only after workers_stop, which joins the threads, so the report reads them when no worker is running. The workers array is static, so each count starts at 0. The report helper skips every kind whose count is 0, which keeps the output of a clean run exactly as it is. The per-plugin counts of a worker add up to its WRONG count, because serve records a mistake exactly when it returns WRONG.

A test should pin down both sides of this. With correct plugins the report has one line per worker and nothing else. With a libcalc.so whose multiplication is wrong, each worker that called it should get one extra line that names that library, gives an even request number and shows both results, however often the error repeats. A greeting plugin that returns a very long version is also worth a case, to confirm that hello still appears in the line.

@@ -9,11 +9,22 @@
 #include <string.h>
 
 #define WAIT_LIMIT_SECONDS 60
+#define REQUEST_KINDS 2  /* greetings and calculations */
+#define ANSWERS_SIZE 160 /* room for the text of one request's answers */
+
+/* One worker's wrong answers to one kind of request. Only the worker writes
+ * them, and they are read once it is joined, so no lock guards them. */
+struct mistakes {
+    unsigned long count;
+    size_t first_request;             /* from 1, among all the worker's requests */
+    char first_answers[ANSWERS_SIZE]; /* what the plugin returned there */
+};
 
 struct worker {
     pthread_t thread;
     int number;
     unsigned long counts[OUTCOMES]; /* guarded by progress_lock */
+    struct mistakes mistakes[REQUEST_KINDS];
 };
 
 static struct worker workers[WORKER_COUNT];
@@ -27,35 +38,60 @@
 
 /* Right when both answers are one release's: the read lock keeps the whole
  * table from one load, so an update never mixes the versions in a request. */
-static int greet(const dll_obj *record, int n) {
+static int greet(const dll_obj *record, int n, char *answers) {
     (void)n;
     const char *version = call_text(record, GREET_VERSION);
     const char *hello = call_text(record, GREET_HELLO);
-    return answers_of(&greet_v1, version, hello) || answers_of(&greet_v2, version, hello);
+    if (answers_of(&greet_v1, version, hello) || answers_of(&greet_v2, version, hello)) return 1;
+    /* Each string is cut short, so that a long one leaves room for the other. */
+    snprintf(answers, ANSWERS_SIZE, "version \"%.60s\" with hello \"%.60s\"", version, hello);
+    return 0;
 }
 
-static int calculate(const dll_obj *record, int n) {
-    return call_binary(record, CALC_ADD, n, 2) == n + 2 && call_binary(record, CALC_MUL, n, 3) == 3 * n;
+static int calculate(const dll_obj *record, int n, char *answers) {
+    const int sum = call_binary(record, CALC_ADD, n, 2);
+    const int product = call_binary(record, CALC_MUL, n, 3);
+    if (sum == n + 2 && product == 3 * n) return 1;
+    snprintf(answers, ANSWERS_SIZE, "%d + 2 gave %d, %d * 3 gave %d", n, sum, n, product);
+    return 0;
 }
 
 struct request {
     dll_obj *record;
-    int (*call)(const dll_obj *record, int n); /* 1 when the answers are right */
+    /* 1 when the answers are right; else 0, with their text in answers,
+     * which has ANSWERS_SIZE bytes. */
+    int (*call)(const dll_obj *record, int n, char *answers);
     enum outcome done;
 };
 
-static const struct request requests[] = {{&greet_record, greet, GREETED}, {&calc_record, calculate, CALCULATED}};
+static const struct request requests[REQUEST_KINDS] = {
+    {&greet_record, greet, GREETED},
+    {&calc_record, calculate, CALCULATED},
+};
+
+/* Counts a wrong answer. Only the first one's text is kept: it shows where
+ * the trouble began, and a plugin that stays wrong takes no more room. */
+static void note_mistake(struct mistakes *mistakes, size_t request_number, const char *answers) {
+    if (mistakes->count++ > 0) return;
+    mistakes->first_request = request_number;
+    snprintf(mistakes->first_answers, sizeof mistakes->first_answers, "%s", answers);
+}
 
 /*
  * The lock discipline: the read lock holds the record's opened state and
  * addresses steady from the check of the handle to the end of the call. It
  * is held for the call only, since an unload waits for every holder.
  */
-static enum outcome serve(const struct request *request, int n) {
+static enum outcome serve(struct worker *worker, size_t kind, size_t request_number) {
+    const struct request *request = &requests[kind];
+    char answers[ANSWERS_SIZE] = "";
     enum outcome outcome = SKIPPED;
     dll_rlock(request->record);
-    if (request->record->handle != NULL) outcome = request->call(request->record, n) ? request->done : WRONG;
+    if (request->record->handle != NULL) {
+        outcome = request->call(request->record, worker->number, answers) ? request->done : WRONG;
+    }
     dll_unrlock(request->record);
+    if (outcome == WRONG) note_mistake(&worker->mistakes[kind], request_number, answers);
     return outcome;
 }
 
@@ -71,9 +107,8 @@
 
 static void *work(void *arg) {
     struct worker *worker = arg;
-    const size_t kinds = sizeof requests / sizeof requests[0];
     for (size_t i = 0;; ++i) {
-        if (count(worker, serve(&requests[i % kinds], worker->number))) break;
+        if (count(worker, serve(worker, i % REQUEST_KINDS, i + 1))) break;
         sleep_ms(1); /* the time between two requests */
     }
     return NULL;
@@ -114,12 +149,23 @@
     for (int i = 0; i < WORKER_COUNT; ++i) pthread_join(workers[i].thread, NULL);
 }
 
+/* Prints a line for each plugin that gave the worker a wrong answer. */
+static void report_mistakes(const struct worker *worker) {
+    for (size_t kind = 0; kind < REQUEST_KINDS; ++kind) {
+        const struct mistakes *mistakes = &worker->mistakes[kind];
+        if (mistakes->count == 0) continue;
+        printf("    %s: %lu wrong, first at request %zu: %s\n", requests[kind].record->lib_name, mistakes->count,
+               mistakes->first_request, mistakes->first_answers);
+    }
+}
+
 unsigned long workers_report(enum outcome summed) {
     unsigned long sum = 0;
     for (int i = 0; i < WORKER_COUNT; ++i) {
         const unsigned long *counts = workers[i].counts;
         printf("  worker %d: %lu greetings, %lu calculations, %lu skipped, %lu wrong\n", workers[i].number,
                counts[GREETED], counts[CALCULATED], counts[SKIPPED], counts[WRONG]);
+        report_mistakes(&workers[i]);
         sum += counts[summed];
     }
     return sum;
